When two players are open, or one player runs several decoders, libVLC's lines in our log cannot be told apart: each shows only the module name and the message. Put in front of a native message which libVLC object sent it, meaning the object's title if it has one, its type and its id. For warnings and errors, also give the source file name and line when libVLC supplies them. Messages for which libVLC names no origin should read as they do today, and the origin must not shorten the space a long message gets.

OnNativeLog is the only point where libVLC's context for a message is available. It asks libvlc_log_get_context for the module, the source file and the line, then formats the text into a buffer and hands over just the level, the module and that buffer. The file and line are fetched and then dropped. The object that sent the message is not asked for at all.

That matters because the log is shared. One LibVlcInstance serves every playback engine, and the callback receives the same data pointer whichever native instance the message comes from. Two decoders of the same module therefore produce lines with the same beginning, and a warning about late pictures does not say which of them is late. libVLC already knows the answer: libvlc_log_get_object returns the object's type, its header, which is a title some objects carry, and a numeric id.

Take a warning from module avcodec with the text "picture is late", sent by an object of type decoder with id 0x7f12a0, from ../../modules/codec/avcodec/video.c at line 512. Under the present lines the log message is "avcodec: picture is late". Under the new lines it becomes "avcodec: [decoder 7f12a0 video.c:512] picture is late". A second decoder has another id while both are alive, so searching the log for one id collects the lines of one object.

The same object sending a debug message gives "avcodec: [decoder 7f12a0] " followed by the text, without the source position. I keep the position to warnings and errors on purpose. Debug output is the bulk of what libVLC writes, and the file and line would lengthen those lines for little gain, whereas for a warning or an error the position is what leads straight to the cause in libVLC's source. I compare with LIBVLC_WARNING and LIBVLC_ERROR by equality, so a level libVLC might add later does not pick up a position by accident.

The obvious alternative is to give WriteNativeLog more parameters and a template with extra placeholders. That function is declared in the header, which stays as it is, and a test calls it directly with a level, "demux" and "message". Its signature and its result for such a call should stay as they are. Placing the origin at the front of the message inside the callback achieves the goal without touching either. The price is that the origin is part of the Message property instead of a property of its own, which I accept for a log that people mostly read and search as text.

I also considered extending the module name, so that the origin would stand before the colon. That would make the Module property different for each object, and anyone filtering on a module would lose the simple comparison. Keeping the module clean and putting the origin in brackets after the colon is the better split.

Missing data needs care. A message can be sent without an object, in which case the id should be 0, and as far as I know libVLC then still supplies a generic type name. Printing "generic 0" would tell the reader nothing, so the whole object part depends on the id being nonzero. Within it, a null or empty header or type is skipped, and the id is still printed. The file may be null or empty too, and a line of 0 means that only the file name is shown.

When none of the parts is available, the prefix must be empty, brackets included. A debug message with id 0 and the text "plugin cache loaded" from module main therefore gives "main: plugin cache loaded" under the present lines and the same under the new ones. A warning without an object but with a file still gets its position, for example "[video.c:512] ", because the two halves are independent.

The source path is whatever the compiler was given when libVLC was built, so it can be long and can differ between platforms. I keep only the last component and accept both the slash and the backslash as separators. The module name already appears in the line, so a bare file name should be enough to find the place.

Length is the other trap. The callback formats into 1024 bytes and cuts anything beyond 1023. If the prefix were written into the same buffer, a long message would lose as many characters from its end as the prefix takes. I therefore build the prefix as a separate std::string and join it to the finished buffer, so the message keeps the room it has now. The joined text then goes through WriteNativeLog like any other message, so a header gets the same address shortening as the rest of the line.

There is a small cost. The callback does not know whether the level is enabled, since WriteNativeLog decides that, so the prefix is also built for messages that are then discarded. The callback already runs vsnprintf for those messages, and the additional work is one short snprintf and a few string appends. Exposing the level check to the callback would need a new declaration in the header, which seems out of proportion for this.

A test should pin down the visible shape through a real instance with a memory sink: play something at Debug level and check that at least one record of the LibVlc category has a message with a bracketed origin after the module. The exact id cannot be predicted, so the check should look at the pattern, not at a fixed string. The existing direct calls to WriteNativeLog should keep giving "demux: message", which shows that the origin comes from the callback alone. The case without an object is harder to provoke from outside, so for that I rely on the prefix being empty when nothing was collected.

@@ -2,9 +2,10 @@
  * Creates and owns the native libVLC instances and passes their log to the application's log with
  * addresses shortened. The constructor makes the default instance; NativeFor returns it or a
  * variant made on demand for another subtitle style or pass-through setting, and all of them live
- * until the destructor. Log lines arrive on libVLC's threads through OnNativeLog and
- * WriteNativeLog, which first removes the registered fragments and then shortens whatever
- * addresses are left. Separate mutexes guard the variants and the registered fragments.
+ * until the destructor. Log lines arrive on libVLC's threads through OnNativeLog, which puts the
+ * libVLC object that sent the message in front of it, and WriteNativeLog, which first removes the
+ * registered fragments and then shortens whatever addresses are left. Separate mutexes guard the
+ * variants and the registered fragments.
  */
 #include "playback/libvlc/LibVlcInstance.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "playback/libvlc/LibVlcOptionNames.h"
@@ -22,20 +26,65 @@
 
 namespace {
 
+// Where in libVLC a message comes from. What libVLC does not say stays null or 0.
+struct NativeLogOrigin {
+    const char* ObjectHeader = nullptr;  // the object's title; most objects have none
+    const char* ObjectType = nullptr;    // "decoder" and the like
+    std::uintptr_t ObjectId = 0;         // 0: sent without an object
+    const char* File = nullptr;          // as the compiler saw it, often with a long path
+    unsigned Line = 0;
+};
+
+// The last component of a source path. The path comes from the machine that built libVLC, so
+// both kinds of separator count.
+std::string_view FileNameOf(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The text that goes before a message: "[decoder 7f12a0] ", or "[decoder 7f12a0 video.c:512] "
+// for a warning or an error. Empty when libVLC names no origin.
+std::string OriginPrefix(const NativeLogOrigin& origin, int level) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    // Without an object the type is only a general word, so it is left out together with the id.
+    if (origin.ObjectId != 0) {
+        if (origin.ObjectHeader) append(origin.ObjectHeader);
+        if (origin.ObjectType) append(origin.ObjectType);
+        char id[2 * sizeof(std::uintptr_t) + 1];
+        std::snprintf(id, sizeof id, "%" PRIxPTR, origin.ObjectId);
+        append(id);
+    }
+    // Debug messages and notices are many, and the source position would only lengthen them.
+    const bool withPosition = level == LIBVLC_WARNING || level == LIBVLC_ERROR;
+    if (withPosition && origin.File && *origin.File) {
+        std::string position(FileNameOf(origin.File));
+        if (origin.Line != 0) position += ":" + std::to_string(origin.Line);
+        append(position);
+    }
+    if (text.empty()) return text;
+    return "[" + text + "] ";
+}
+
 // Formats the message here because args is valid only during the callback. Messages longer than
-// 1023 bytes are cut to fit the buffer.
+// 1023 bytes are cut to fit the buffer; the origin before them does not count towards that.
 void OnNativeLog(void* data, int level, const libvlc_log_t* context, const char* format, va_list args) {
     const auto* instance = static_cast<const LibVlcInstance*>(data);
     const char* module = nullptr;
-    const char* file = nullptr;
-    unsigned line = 0;
-    libvlc_log_get_context(context, &module, &file, &line);
+    NativeLogOrigin origin;
+    libvlc_log_get_context(context, &module, &origin.File, &origin.Line);
+    libvlc_log_get_object(context, &origin.ObjectType, &origin.ObjectHeader, &origin.ObjectId);
     char buffer[1024];
     va_list copy;
     va_copy(copy, args);
     std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
-    instance->WriteNativeLog(level, module, buffer);
+    const auto message = OriginPrefix(origin, level) + buffer;
+    instance->WriteNativeLog(level, module, message.c_str());
 }
 
 // Debug messages and unknown levels both map to Debug.
@@ -138,7 +187,8 @@
 }
 
 // The level is checked first, so a disabled message costs neither a lock nor a text search. A
-// missing module name is logged as libvlc.
+// missing module name is logged as libvlc. A message from OnNativeLog already begins with its
+// origin, which is treated like the rest of the text.
 void LibVlcInstance::WriteNativeLog(int level, const char* module, const char* message) const {
     const auto logLevel = LevelOf(level);
     if (!m_logger.IsEnabled(logLevel)) return;
